The JPEG reader's tests check files that end early only at chosen places, so a wrong answer at a neighbouring length could go unnoticed. Please walk the sample file, and the one with progressive image data, cut at every length from empty to whole. Pin down which blocks arrive, which error code results, and that the stream stays usable. Size faults should be seen as a warning followed by a fatal error. Identification of the sample should also be checked at every length, and the marker named in the error when a real table or scan segment is cut short.

A file that ends early is the most ordinary damage a JPEG reader meets, and the right answer depends on exactly where it ends. The summary at the top of the tests lists fill bytes, stuffed bytes, search pieces, length faults and interrupts, but says nothing of files cut at arbitrary lengths. The cuts that are tested sit at chosen places, and an off-by-one next to one of them would pass.

Going by the reader's documented behaviour, I count four ways for a cut to end the walk. If the stream ends inside a marker or its length field, the reader raises BlockIOError. If the length field is complete but the data is not, it raises BlockInvalidSize, first as a warning and then as a fatal error. If the scan's segment is complete but no FF D9 follows, it raises BlockInvalidFile. If the cut falls exactly between two segments ahead of the scan, the walk ends quietly.

These rules can be computed from the list of parts, because JpegPartBytes gives the bytes each part takes in the file. So I prefer a small model, CutOutcome, that takes the parts and a length and returns the number of parts delivered and the error code. The alternative is more rows in a case table, but each row would need its own hand-computed offset, and it would still cover only the lengths someone thought of.

The model has to stay simpler than the reader, or it proves little. It goes through the parts with a start and an end offset and compares the length with those two. It does not search for markers or decode lengths, so it shares no logic with the code under test. A mistake in one is unlikely to be repeated in the other.

The number 4 in the model is the two marker bytes plus the two length bytes. A cut less than four bytes into a segment leaves no complete length field, so the answer is BlockIOError. From four bytes on, the length is known and the missing data is a size fault. SOI and EOI have only two bytes, so the only cut strictly inside them is after the FF, and that is below four as well.

The empty stream needs its own rule. A cut at the start of a later part is a quiet end, but a cut at the start of the first part is a stream with nothing in it, and the reader is expected to answer BlockIOError there. The model therefore returns BlockIOError when the length equals the start of part 0, and ok when it equals the start of any later part before the scan.

The scan is the other special place. Its segment is held back until the image data has been measured, so when no EOI is found, neither the segment nor the data is delivered. In the sample the scan is at index 6, which means that every cut from the end of that segment up to one byte short of the whole file should give six blocks and BlockInvalidFile. A cut inside the scan's own segment also gives six blocks, but with BlockInvalidSize or BlockIOError, depending on whether the length field survived.

Two lengths next to each other show how sharp this is. With three bytes of the sample, the stream holds SOI and a lone FF: the model expects one block and BlockIOError. With two bytes, it expects the same single block but no error at all. A reader that treats the end of the stream one byte too early or too late fails at one of the two.

The progressive file is worth the same treatment because its image data contains a whole DHT segment, a whole SOS segment, a restart marker and a stuffed FF. A cut just after one of the inner segments must still count as missing image data and not as a quiet end between segments. Those parts are built inside one test today, so they have to move to a helper that both tests can call. The bytes stay the same, and the existing case keeps its name and its expectations.

For each cut I also want more than the final code. The number of ended blocks should match the number of started ones, since a block that is never delivered should not reach either callback. The recorder's consistent flag and the stream's Status should hold too. The error list should be empty exactly when the expected code is ok, which also catches a stray warning on a quiet end. For a size fault there should be two entries, a warning and then a fatal error, both with BlockInvalidSize.

The test that checks the marker named in an error uses short hand-written strings for its size faults. Its FE segment has a length field of 16, so it asks for 14 bytes and gets the three bytes of "abc"; the expected name is "FE". Nothing there cuts a segment out of a realistic file. I add the sample cut 20 bytes from the start of DQT, which should name "DB", and the sample cut one byte before the end of the scan's segment, which should name "DA". The second is the tightest size fault: the scan has six data bytes and five are present.

Identification needs a simpler rule. The sample starts with SOI and APP0, so the fourth byte completes the marker that identifies it, and the end of the file no longer matters. Lengths 0 to 3 must answer false and every length from 4 on must answer true. None of them should set ErrorCode, and the position should be back at 0. Three bytes is the interesting length, because FF D8 FF looks promising but has no marker after the second FF.

I keep these walks without the signature test. With it, the very short cuts would probably fail as unidentified files before the walk reached the place being tested, and the expected codes would mix two subjects. The recorder also keeps its default of going on after errors, because the warning must be answered with go-on for the fatal error to follow it.

The cost is small, since both files are tiny and each walk touches only memory. When something fails, the trace has to tell which length and which file it was, so each one prints the cut and the full size; the two files have different sizes, which is enough to tell them apart. The summary at the top should mention the cuts as well, so that it stays a true list of what the cases cover. The reader itself does not need to change, because these expectations describe how it is documented to behave.

@@ -3,8 +3,8 @@
  * made by ImageMagick when it is present. Each walk runs under a recorder whose block log is
  * compared with the parts the file was built from, so each block must give back its part's marker,
  * size and bytes. The cases cover fill and stuffed bytes, stand-alone markers, progressive data,
- * the 4096-byte search pieces, marker and length faults, client interrupts and identification. The
- * error tests also check that the stream keeps stOk.
+ * the 4096-byte search pieces, marker and length faults, files cut at every length, client
+ * interrupts and identification. The error tests also check that the stream keeps stOk.
  */
 #include "filestreams/readjpg.h"
 
@@ -39,6 +39,45 @@
   std::vector<TJpegPart> parts = SampleJpegParts();
   parts.resize(n);
   return parts;
+}
+
+// The sample with the image data of a progressive file: further tables and scans, and restart
+// markers, all inside one data block.
+std::vector<TJpegPart> ProgressiveParts()
+{
+  std::vector<TJpegPart> parts = SampleJpegParts();
+  // The data holds a restart marker, a whole DHT and SOS segment, and a stuffed FF 00. The search
+  // stops only at FF D9, so none of them ends the block.
+  parts[7].data = "\x01\x02\xFF\xD0\x03"s + JpegPartBytes({JPEG_ID_DHT, "\x10\x01"s + std::string(16, '\0')}) +
+                  JpegPartBytes({JPEG_ID_SOS, "\x01\x01\x00\x01\x3F\x00"s}) + "\x04\xFF\x00\x05"s;
+  return parts;
+}
+
+// How a walk over a cut file ends: the number of parts delivered and the final ErrorCode.
+struct TCutOutcome {
+  std::size_t delivered;
+  int32_t errorCode;
+};
+
+// The outcome expected for the first length bytes of JpegFile(parts).
+TCutOutcome CutOutcome(const std::vector<TJpegPart> &parts, std::size_t length)
+{
+  const std::size_t whole = JpegFile(parts).size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t end = start + JpegPartBytes(parts[i]).size();
+    // Between two parts the walk ends quietly, but an empty stream is an error.
+    if (length == start)
+      return {i, i == 0 ? BlockIOError : ok};
+    // The marker and the length field take 4 bytes; after them, only data can be missing.
+    if (length < end)
+      return {i, length < start + 4 ? BlockIOError : BlockInvalidSize};
+    // The scan's segment is delivered only when the EOI after its image data is found.
+    if (parts[i].marker == JPEG_ID_SOS && length < whole)
+      return {i, BlockInvalidFile};
+    start = end;
+  }
+  return {parts.size(), ok};
 }
 
 TEST(JpegReader, DeliversEverySegmentAndTheImageData)
@@ -67,13 +106,7 @@
   // The file's last two bytes are EOI.
   const std::size_t eoi = file.size() - 2;
 
-  // Image data of a progressive file: further tables and scans, and restart
-  // markers, all inside one data block.
-  std::vector<TJpegPart> progressive = sample;
-  // The data holds a restart marker, a whole DHT and SOS segment, and a stuffed FF 00. The search
-  // stops only at FF D9, so none of them ends the block.
-  progressive[7].data = "\x01\x02\xFF\xD0\x03"s + JpegPartBytes({JPEG_ID_DHT, "\x10\x01"s + std::string(16, '\0')}) +
-                        JpegPartBytes({JPEG_ID_SOS, "\x01\x01\x00\x01\x3F\x00"s}) + "\x04\xFF\x00\x05"s;
+  const std::vector<TJpegPart> progressive = ProgressiveParts();
   // A stand-alone TEM and a restart marker between segments.
   std::vector<TJpegPart> standalone = sample;
   // TEM and a restart marker have no length field, so each is delivered right after SOI with
@@ -144,6 +177,37 @@
   }
 }
 
+// Two files cut at every length, from empty to whole: the part the cut falls in decides what is
+// delivered and how the walk ends.
+TEST(JpegReader, CutAtEveryLength)
+{
+  for (const std::vector<TJpegPart> &parts : {SampleJpegParts(), ProgressiveParts()}) {
+    const std::string file = JpegFile(parts);
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(file.size()));
+      const TCutOutcome expected = CutOutcome(parts, length);
+      std::vector<TJpegPart> delivered = parts;
+      delivered.resize(expected.delivered);
+      auto stream = MakeStream(file.substr(0, length));
+      Recorder r(stream.get(), false);
+      r.Parse();
+      EXPECT_EQ(r.blocks, Expected(delivered));
+      EXPECT_EQ(r.ends, r.blocks.size());
+      EXPECT_TRUE(r.consistent);
+      EXPECT_EQ(r.ErrorCode, expected.errorCode);
+      // A quiet end raises no warning either.
+      EXPECT_EQ(r.errors.empty(), expected.errorCode == ok);
+      if (expected.errorCode == BlockInvalidSize) {
+        ASSERT_EQ(r.errors.size(), 2u);
+        EXPECT_EQ(r.errors[0].severity, SEVERITY_WARNING);
+        EXPECT_EQ(r.errors[0].code, BlockInvalidSize);
+        EXPECT_EQ(r.errors[1].severity, SEVERITY_FATAL_ERROR);
+      }
+      EXPECT_EQ(stream->Status, stOk);
+    }
+  }
+}
+
 // The image data ends at the first FF D9 after the scan's segment, wherever
 // the pieces the search reads in divide it (4096 bytes each).
 TEST(JpegReader, ImageDataEndsAtTheFirstEOIWhereverItFalls)
@@ -198,6 +262,11 @@
       {"marker without FF", "\xFF\xD8\xE1\x00\x02"s, SEVERITY_ERROR, BlockInvalidFile, "FFE1"},
       {"bytes after EOI", file + "x", SEVERITY_WARNING, BlockExtraData, "D9"},
       {"segment past the end", "\xFF\xD8\xFF\xFE\x00\x10" "abc"s, SEVERITY_FATAL_ERROR, BlockInvalidSize, "FE"},
+      {"sample cut inside DQT", file.substr(0, file.find("\xFF\xDB"s) + 20), SEVERITY_FATAL_ERROR, BlockInvalidSize,
+       "DB"},
+      // Five of the six data bytes of the scan's segment are left.
+      {"sample cut inside SOS", file.substr(0, file.find("\xFF\xDA"s) + 9), SEVERITY_FATAL_ERROR, BlockInvalidSize,
+       "DA"},
       {"length field of 1", "\xFF\xD8\xFF\xC4\x00\x01" "abc"s, SEVERITY_FATAL_ERROR, BlockInvalidSize, "C4"},
   };
   for (const Case &c : cases) {
@@ -270,6 +339,15 @@
     stream->Seek(c.bytes.size() / 2);
     EXPECT_EQ(r.IdentifyStream(), c.jpeg);
     EXPECT_EQ(stream->GetPos(), static_cast<int64_t>(c.bytes.size() / 2));
+    EXPECT_EQ(r.ErrorCode, ok);
+  }
+  // The sample cut at every length: the APP0 marker identifies it once its 4th byte is there.
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    auto stream = MakeStream(file.substr(0, length));
+    TJPEGReader r(stream.get(), false);
+    EXPECT_EQ(r.IdentifyStream(), length >= 4);
+    EXPECT_EQ(stream->GetPos(), 0);
     EXPECT_EQ(r.ErrorCode, ok);
   }
   // Without a stream, identification fails and ErrorCode becomes BlockInvalidStream.
